A racing wheel that reports its steering as `ABS_WHEEL` and has no `ABS_X` axis cannot steer today. Its pedals are among the axes the program uses, but turning the wheel presses no key, so the most important control of the device does nothing. Turning such a wheel should act like moving a stick's horizontal axis, using the range that the wheel itself reports, both in the inputs listed for the device and while its events are read. A device that already has `ABS_X` should behave exactly as it does now, even if it also has a wheel axis.

The axes that can become keys come from `kAxes`, which covers `ABS_X` to `ABS_RZ`, then `ABS_GAS` and `ABS_BRAKE`, then the four hats. `ABS_WHEEL` has the code 8, so it falls between `ABS_RZ`, which is 5, and `ABS_GAS`, which is 9. `PartsOf` copies only what `CodesIn` finds in those ranges, so the steering axis never gets into `GamepadParts`. The pedals of a racing wheel are used while its steering is dropped, which looks like an oversight rather than a choice.

The obvious answer is to add `ABS_WHEEL` to `kAxes`, but I do not think that is enough. `GamepadKeys` decides which keys an axis gets, and it probably makes that choice by axis code. An axis code it has no keys for would most likely be ignored, and teaching it a new one means changing a different part of the program. It would also bring in the wheel axis of devices that already have a stick, where a second horizontal control could compete for keys or take some that other inputs need.

Steering is the same motion as the horizontal axis of a stick: it rests in the middle and has two directions. I therefore present the wheel to `GamepadKeys` as `ABS_X`, and only when the device has no real `ABS_X`. `SteersByWheel` holds that condition. `CodeForKeys` turns a device code into the code the keys are given, and every code other than a steering `ABS_WHEEL` passes through it unchanged.

The translation has to happen in two places that must agree. `PartsOf` has to list the axis as `ABS_X` with the minimum and maximum of `ABS_WHEEL`, and `ReadOne` has to pass the wheel's events to `keys_.Take` under the same code. If only the first were done, the keys would wait for `ABS_X` events that the device never sends. Both go through `CodeForKeys`, with `AxisOf` using it for the description, so the two cannot drift apart. `AxisOf` also takes over the minimum and maximum lookups from the loop in `PartsOf`, which still use the device's own code, because asking libevdev for the range of an `ABS_X` that does not exist would be useless.

Take a wheel with `ABS_WHEEL` from 0 to 255, `ABS_GAS` and `ABS_BRAKE`, and no `ABS_X`. At present `PartsOf` returns two axes, the gas and the brake, and a full left turn reaches `Take` as code 8 with value 0, for an axis that was never listed. With the new lines it returns three axes, the first being `ABS_X` with the range 0 to 255, and the same turn reaches `Take` as code 0 with value 0. `GamepadKeys` presses a direction at 60 percent of its way, so that turn is well past the threshold, while a value of 100 is only about 22 percent of the way left and presses nothing from rest.

Now take a pad that has both `ABS_X` and `ABS_WHEEL`. `SteersByWheel` is false, so `PartsOf` adds no extra axis, and a wheel event keeps its code 8 on the way to `Take`, as it does now. Two physical controls therefore never write to the same axis, which would make them release each other's keys.

`GamepadParts` promises ascending order. `ABS_X` is 0, the lowest axis code, so the steering axis goes in before the loop and the order holds. The translation in `ReadOne` sits after the read status has been handled, so it covers normal events and those delivered during a resync alike. The check is cheap, because `CodeForKeys` asks libevdev about the device only when the event really is an `ABS_WHEEL` one.

A test should build a device with `ABS_WHEEL` and the pedals, and expect `PartsOf` to list `ABS_X` first with the wheel's own minimum and maximum. A second one should give the device both `ABS_X` and `ABS_WHEEL` with different ranges, and expect a single `ABS_X` entry with the stick's range. The translation in `ReadOne` needs a device that sends events, so it probably has to be checked with a virtual input device or a real wheel.

@@ -31,11 +31,34 @@
 constexpr std::array kButtons = {Range{BTN_0, BTN_0 + 15}, Range{BTN_JOYSTICK, BTN_GAMEPAD + 15},
                                  Range{BTN_DPAD_UP, BTN_DPAD_RIGHT},
                                  Range{BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40}};
-// Sticks and triggers, the gas and brake pedals, and the four hats.
+// Sticks and triggers, the gas and brake pedals, and the four hats. The steering wheel is not among them,
+// because it counts only on a device without a stick: see SteersByWheel.
 constexpr std::array kAxes = {Range{ABS_X, ABS_RZ}, Range{ABS_GAS, ABS_BRAKE}, Range{ABS_HAT0X, ABS_HAT3Y}};
 
 bool Has(const libevdev& device, unsigned type, int code) {
     return libevdev_has_event_code(&device, type, static_cast<unsigned>(code)) != 0;
+}
+
+// Whether the device has a steering wheel in place of a stick. A device that has both keeps its stick,
+// and its wheel is not used, so that two controls never move the same axis.
+bool SteersByWheel(const libevdev& device) {
+    return Has(device, EV_ABS, ABS_WHEEL) && !Has(device, EV_ABS, ABS_X);
+}
+
+// The code under which GamepadKeys gets an input of the device: a wheel that steers counts as the
+// horizontal axis of a stick, and everything else keeps its own code.
+unsigned CodeForKeys(const libevdev& device, unsigned type, unsigned code) {
+    if (type == EV_ABS && code == ABS_WHEEL && SteersByWheel(device)) {
+        return ABS_X;
+    }
+    return code;
+}
+
+// Describes an axis for GamepadKeys. The range is always that of the device's own axis.
+GamepadAxis AxisOf(const libevdev& device, int code) {
+    const auto axis = static_cast<unsigned>(code);
+    return {static_cast<int>(CodeForKeys(device, EV_ABS, axis)), libevdev_get_abs_minimum(&device, axis),
+            libevdev_get_abs_maximum(&device, axis)};
 }
 
 // Codes are collected in the order of the ranges and then by code; the result is empty when the
@@ -56,10 +79,12 @@
 
 GamepadParts PartsOf(const libevdev& device) {
     GamepadParts parts{.buttons = CodesIn(device, EV_KEY, kButtons), .axes = {}};
+    if (SteersByWheel(device)) {
+        // Listed as ABS_X, the lowest code, so it comes first to keep the ascending order.
+        parts.axes.push_back(AxisOf(device, ABS_WHEEL));
+    }
     for (const int code : CodesIn(device, EV_ABS, kAxes)) {
-        const auto axis = static_cast<unsigned>(code);
-        parts.axes.push_back(
-            {code, libevdev_get_abs_minimum(&device, axis), libevdev_get_abs_maximum(&device, axis)});
+        parts.axes.push_back(AxisOf(device, code));
     }
     return parts;
 }
@@ -177,8 +202,10 @@
     // The SYNC status means events were dropped, and the next reads use the sync flag until
     // -EAGAIN.
     isBehind_ = result == LIBEVDEV_READ_STATUS_SYNC;
+    // The keys were set up from PartsOf, so the event needs the same code that the input has there.
+    const unsigned code = CodeForKeys(*device_, event.type, event.code);
     // A raw event may produce no key changes or several; each one is reported.
-    for (const GamepadKey& change : keys_.Take(event.type, event.code, event.value)) {
+    for (const GamepadKey& change : keys_.Take(event.type, code, event.value)) {
         reports_.change(change);
     }
     return true;
